When the fog and specular test, the fog and texture-transform switching test, or the projected-coordinates test reads a wrong pixel, the failure prints both colours as large decimal numbers that hide the channels. Show them in hexadecimal and say which case the pixel belongs to. In the two tests that loop over a case table, a failed clear or draw should name its case too.

These three tests compare whole pixels with EXPECT_EQ on uint32_t values, and googletest prints such values in decimal. In the fog and specular test, a first quad that lost its specular red would be reported as 4284514304 against 4285562880. Nobody can see from those numbers that only red differs, by 0x10. The three checks there also carry no message, so the reader has to work out which fog factor belongs to pixel 1, 5 or 9.

The two table-driven loops have a second weakness. Their case description is streamed only into the final pixel comparison. If BeginScene, DrawPrimitiveUP or EndScene fails its ASSERT_EQ, the report gives a line number but not the row of the table that was running. Fill is worse, because its ASSERT_EQ sits in the fixture, so the reported line is not even in the test. In the projected test, each count runs both with and without D3DTTFF_PROJECTED, which leaves even more rounds to choose from.

For the colours, a small ColorText function that formats a value as eight hexadecimal digits after 0x is enough. Every uint32_t has exactly one such text, so comparing the texts is as strict as comparing the numbers. The mismatch above then reads "0xFF608000" against "0xFF708000". I prefer this to streaming a hexadecimal copy after each check, because that would leave the decimal values in the report and repeat the operands. A buffer of 11 characters holds the prefix, the eight digits and the terminator. std::snprintf needs <cstdio>, and I include <string> for the return type.

For the case names, SCOPED_TRACE at the start of each round fits better than adding the same message to every assertion. It attaches to any failure raised while the round is running, including those inside Fill and ReadBackBuffer, and it ends with the round. A failed draw for count 3 with projection then carries "count 3, projected". With the trace in place, the old suffix on the pixel checks would only repeat it. In the fog and transform loop I use the message to tell the left pixel from the right one instead. The fog and specular test has no case table, so there each pixel check simply names its fog factor: 255, 0 or 128.

The expected values themselves must not move. The factor-128 colour keeps its three rounded products, 56, 64 and 127, and becomes a named value only so that the comparison stays readable; it prints as 0xFF38407F. The states, the draws and the pixels read are the same as before, so a device that passes today still passes. No separate test seems necessary for ColorText, since it only formats the operands. What is worth checking by hand is the wording of a failure, by temporarily changing one expected colour.

@@ -1,6 +1,8 @@
 // Texture-stage operations and arguments, one pixel each, against the combiner's arithmetic:
 // products of two 8-bit values round once to the nearest integer.
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "device_fixture.h"
 
@@ -8,6 +10,13 @@
 namespace {
 
 int Product(int a, int b) { return static_cast<int>(std::lround(a * b / 255.0)); }
+
+// A colour as "0xAARRGGBB": compared in this form, a wrong pixel's failure shows its channels.
+std::string ColorText(uint32_t color) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", color);
+  return text;
+}
 
 struct StageCase {
   const char* name;
@@ -205,12 +214,13 @@
   }
   ASSERT_EQ(device_->EndScene(), D3D_OK);
   std::vector<uint32_t> pixels = ReadBackBuffer();
-  EXPECT_EQ(pixels[1], 0xFF708000u);  // Specular red 0x10 added to 0x60.
-  EXPECT_EQ(pixels[5], 0xFF0000FFu);
+  EXPECT_EQ(ColorText(pixels[1]), ColorText(0xFF708000)) << "fog factor 255";  // Specular red 0x10 added to 0x60.
+  EXPECT_EQ(ColorText(pixels[5]), ColorText(0xFF0000FF)) << "fog factor 0";
   // Factor 128: colour x 128/255 + fog x 127/255, rounded once.
-  EXPECT_EQ(pixels[9], MakeColor(0xFF, static_cast<int>(std::lround(0x70 * 128 / 255.0)),
-                                 static_cast<int>(std::lround(0x80 * 128 / 255.0)),
-                                 static_cast<int>(std::lround(0xFF * 127 / 255.0))));
+  const uint32_t partlyFogged = MakeColor(0xFF, static_cast<int>(std::lround(0x70 * 128 / 255.0)),
+                                          static_cast<int>(std::lround(0x80 * 128 / 255.0)),
+                                          static_cast<int>(std::lround(0xFF * 127 / 255.0)));
+  EXPECT_EQ(ColorText(pixels[9]), ColorText(partlyFogged)) << "fog factor 128";
 }
 
 // Fog and a texture transform switched on and off between draws of one vertex layout: each draw
@@ -242,6 +252,8 @@
                         {true, false, 0xFF0000FF, 0xFF0000FF},
                         {false, false, 0xFFFF0000, 0xFF00FF00}};
   for (const Case& c : cases) {
+    // Names the case in every failure of the round, those inside the fixture's helpers too.
+    SCOPED_TRACE(::testing::Message() << "fog " << c.fog << ", transform " << c.transform);
     device_->SetRenderState(D3DRS_FOGENABLE, c.fog);
     device_->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, c.transform ? D3DTTFF_COUNT2 : D3DTTFF_DISABLE);
     Fill(0xFF000000);
@@ -249,8 +261,8 @@
     ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Vertex)), D3D_OK);
     ASSERT_EQ(device_->EndScene(), D3D_OK);
     const std::vector<uint32_t> pixels = ReadBackBuffer();
-    EXPECT_EQ(pixels[kSize + 1], c.left) << "fog " << c.fog << ", transform " << c.transform;
-    EXPECT_EQ(pixels[kSize + 6], c.right) << "fog " << c.fog << ", transform " << c.transform;
+    EXPECT_EQ(ColorText(pixels[kSize + 1]), ColorText(c.left)) << "left pixel";
+    EXPECT_EQ(ColorText(pixels[kSize + 6]), ColorText(c.right)) << "right pixel";
   }
 }
 
@@ -291,14 +303,14 @@
                         {255, texel(4, 6), texel(4, 6)}};
   for (const Case& c : cases)
     for (bool projected : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "count " << c.count << (projected ? ", projected" : ""));
       const DWORD flags = projected ? c.count | D3DTTFF_PROJECTED : c.count;
       device_->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, flags);
       Fill(0xFF000000);
       ASSERT_EQ(device_->BeginScene(), D3D_OK);
       ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(TexturedVertex)), D3D_OK);
       ASSERT_EQ(device_->EndScene(), D3D_OK);
-      EXPECT_EQ(ReadBackBuffer()[kSize + 1], projected ? c.projected : c.plain)
-          << "count " << c.count << (projected ? ", projected" : "");
+      EXPECT_EQ(ColorText(ReadBackBuffer()[kSize + 1]), ColorText(projected ? c.projected : c.plain));
     }
 }
 
